The editor tests check too little of what the two editors leave in the model. After a cancelled, stopped or refused program edit they compare only the line count, so an overwritten line would pass. The variable editor's add, change and delete run as one long sequence with a single user variable, judged by grid cells and a count. Please give storing, refusing, changing and deleting their own tests on a fresh model, and check the stored lines and variable names. Also cover deleting one of two variables, reopening a stored program, and inserting a newly added variable's name from the program editor.

The tests of the two editors press the right buttons, but they look at very little of the result. For the program editor the model is judged almost entirely by `line_count`. For the variable editor it is judged by a few grid cells and `variable_count`. The editors exist to change the model, so the tests should say what the model holds afterwards.

The weakest place is the refused text. The test types `b=1 // 😀`, presses OK, and expects one message and a `line_count` of 2. Its comment promises that the program stays as it was. Suppose the editor converted the text with `utf8_to_gbk`, which turns an unrepresentable character into `?`, wrote `b=1 // ?` over the first stored line and only then refused. The count would still be 2 and the present test would pass.

With a comparison of the whole program the same fault is caught. Before the click the stored lines are `a=1` and `速度=2`. After the faulty refusal they would be `b=1 // ?` and `速度=2`, and the two vectors differ. Cancel and Stop have the same gap: both tests type `a=1` and then check only that the count is still 4, which says nothing about the first line.

So I want a fixture helper that returns the counted lines of a program in UTF-8, here `stored_lines`. A test takes the vector before it acts and compares afterwards. I prefer this to checking single elements of `program_lines`, because a vector comparison covers the count and each counted line at once, and a failure prints both programs. The existing count checks stay where they are, since they state the expected number plainly.

The second problem is the chaining. OK, the refusal and the empty text share one test with Cancel and Stop, and the refusal relies on the two lines that the previous OK stored. If `ASSERT_EQ(m->programs[0].line_count, 2)` fails after OK, the refusal is not tested at all. I split this into three tests. The refusal test stores `a=1` and `速度=2` itself through `set_lines`, so its expected count of 2 keeps its meaning and no longer depends on another button.

While OK has its own test, it is worth reading the result back through a new editor. OK replaces a program of four lines with one of two, and the test now opens an editor on line index 1. It expects the text `a=1\n速度=2`, the cursor in block 1 and a caption that names line 2. This ties storing and loading together, and it also shows that only the counted lines are displayed once a program has become shorter.

The refusal test ends with the empty text, as before. I add two expectations there: the editor closes, and no second message appears. Both follow from the text being accepted, and they separate a real acceptance from a count that happens to become 0 while the dialog stays open.

The variable editor has the same chaining in a longer form. One test refuses two inputs, adds `速度`, selects rows, renames the variable to `v` and finally deletes it. Its last line expects two messages, and both of them come from the refusals at the beginning. I keep the refusals together with the successful retry, because the retry relies on the value field still holding `1`. Changing and deleting get their own tests, which expect no message at all.

These tests need the same few steps to get started, so the fixture gains `open_editor`, which routes messages to `messages` and shows the dialog, and `add_variable`, which fills both add fields and presses the button. The refusal test goes on setting its fields by hand, since which field keeps its text is part of what it exercises. `open_editor` takes a reference, so each test can still hold its `VariableEditor` on the stack and the existing lines that use `f.` remain valid.

To look past the grid I use `find_variable`, which the model header declares. The helper `variable_slot` converts the UTF-8 name to GBK and returns the slot or -1. After the add, `速度` must be in slot 1, because `t` takes slot 0. After the rename, `速度` must give -1 and `v` must give 1, with the count still 2. A change that only repainted the grid cell would satisfy the present checks on columns 1 and 2, but it would fail these.

Deletion is the case where a single user variable hides the most. With only `速度` or `v` beside `t`, the removed row is always the last one, so nothing has to move. The new test adds `速度` with value 1 and `v` with value 2, then deletes row 1. The scan in `find_variable` ends at the count or at the first empty name. If the slots were left as `t`, an empty name and `v`, the lookup of `v` would therefore return -1. The test expects slot 1 for `v`, two grid rows and a count of 2.

The delete test then goes on to the second variable. It first selects row 0 and checks that the delete button is disabled, so the protection of the time variable is also tested after the grid has been refilled. Selecting row 1 again and deleting brings the count back to 1, with `t` still in slot 0. I leave out refused inputs in the change fields, because the exact outcome there still has to be checked against the editing code, and a test should not guess at it.

One more test joins the two dialogs. It adds `速度` in the variable editor and opens the program editor, which must then show two variables. A click on row 1 has to insert `速度` into the emptied text. This catches a click handler that always inserts the first name, and it checks that a non-ASCII name reaches the text undamaged. I emit `cellClicked` directly, which needs no mouse coordinates on the offscreen platform.

The checks made today all remain, some of them in a test with a new name. The visible effect for anyone running the suite is that `OkStoresCancelAndStopLeaveTheProgram` no longer exists under that name, so a filter that spells it out would need the new names. The remark about the lines from the previous OK also has to be reworded, because the refusal test now stores those lines itself.

@@ -54,6 +54,26 @@
         f->show();
         return f;
     }
+    // The counted lines of program `p` in UTF-8, to compare a whole program before and after.
+    std::vector<std::string> stored_lines(int p) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m->programs[p].line_count; ++i) lines.push_back(gbk_to_utf8(m->program_lines[p][i]));
+        return lines;
+    }
+    // Shows a variable editor whose refusals go to `messages`, as those of the program editor do.
+    void open_editor(VariableEditor& f) {
+        f.show_message = [this](QWidget*, const QString& text) { messages << text; };
+        f.show();
+    }
+    // Fills both add fields and presses 添加.
+    static void add_variable(VariableEditor& f, const QString& name, const QString& value) {
+        f.add_name->setText(name);
+        f.add_value->setText(value);
+        f.add_button->click();
+    }
+    // The model's slot of the variable with this UTF-8 name, or -1.
+    int variable_slot(const std::string& name) const { return find_variable(*m, utf8_to_gbk(name)); }
+
     std::unique_ptr<Model> m;
     QStringList messages;
 };
@@ -113,7 +133,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's copy"));
 }
 
-TEST_F(Editors, OkStoresCancelAndStopLeaveTheProgram) {
+TEST_F(Editors, CancelAndStopLeaveTheProgram) {
+    const std::vector<std::string> before = stored_lines(0);
     auto cancel = editor(0, 2);
     cancel->editor_text->setPlainText(QStringLiteral("a=1"));
     cancel->cancel_button->click();
@@ -127,7 +148,11 @@
     stop->stop_button->click();
     EXPECT_TRUE(stop->stop_requested);
     EXPECT_EQ(m->programs[0].line_count, 4);
-
+    // Neither button let "a=1" replace a stored line.
+    EXPECT_EQ(stored_lines(0), before);
+}
+
+TEST_F(Editors, OkStoresTheTextAndTheNextEditorShowsIt) {
     auto ok = editor(0, 2);
     // OK splits the text at newlines and stores each line in GBK, so two lines are stored and the
     // second round-trips to 速度=2.
@@ -138,21 +163,35 @@
     ASSERT_EQ(m->programs[0].line_count, 2);
     EXPECT_EQ(gbk_to_utf8(m->program_lines[0][1]), "速度=2");
 
-    // A character GBK cannot hold keeps the editor open and the program as it was.
+    // A new editor reads the program back and shows only the lines that still count.
+    auto again = editor(0, 1);
+    EXPECT_EQ(again->editor_text->toPlainText(), QStringLiteral("a=1\n速度=2"));
+    EXPECT_EQ(again->editor_text->textCursor().blockNumber(), 1);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("程序编辑器-系统时钟事件(程序中第2行有误)"));
+}
+
+// A character GBK cannot hold keeps the editor open and the program as it was.
+TEST_F(Editors, OkRefusesACharacterOutsideGbkAndAcceptsAnEmptyText) {
+    set_lines(0, {"a=1", "速度=2"});
+    const std::vector<std::string> before = stored_lines(0);
     auto refused = editor(0, 0);
-    // The emoji has no GBK code, so OK refuses with one message naming it, and the two lines from
-    // the previous OK remain.
+    // The emoji has no GBK code, so OK refuses with one message naming it, and the two stored
+    // lines remain.
     refused->editor_text->setPlainText(QStringLiteral("b=1 // 😀"));
     refused->ok_button->click();
     EXPECT_TRUE(refused->isVisible());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("😀")));
     EXPECT_EQ(m->programs[0].line_count, 2);
+    // The count alone would miss a refused text written over the first line.
+    EXPECT_EQ(stored_lines(0), before);
 
     // An empty text is accepted and stores zero lines, so the refused editor can still be used.
     refused->editor_text->setPlainText(QString());
     refused->ok_button->click();
     EXPECT_EQ(m->programs[0].line_count, 0);
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Once the modal editor runs, presses one of its buttons; without an editor
@@ -184,8 +223,7 @@
 
 TEST_F(Editors, VariableEditorRefusesWithAMessageAndFocusesTheField) {
     VariableEditor f(*m);
-    f.show_message = [this](QWidget*, const QString& text) { messages << text; };
-    f.show();
+    open_editor(f);
     // The category box offers only 数值.
     EXPECT_EQ(f.category_box->count(), 1);
     EXPECT_EQ(f.category_box->itemText(0), QStringLiteral("数值"));
@@ -214,6 +252,17 @@
     f.add_button->click();
     ASSERT_EQ(f.grid->rowCount(), 2);
     EXPECT_EQ(f.grid->item(1, 1)->text(), QStringLiteral("速度"));
+    // The model holds the name in the slot after "t", and the accepted input gave no message.
+    EXPECT_EQ(variable_slot("速度"), 1);
+    EXPECT_EQ(m->variable_count, 2);
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(Editors, VariableEditorChangesTheSelectedVariableButNotTheTimeVariable) {
+    VariableEditor f(*m);
+    open_editor(f);
+    add_variable(f, QStringLiteral("速度"), QStringLiteral("1"));
+    ASSERT_EQ(f.grid->rowCount(), 2);
 
     // The time variable's row allows no change.
     f.grid->setCurrentCell(0, 1);
@@ -231,13 +280,53 @@
     f.change_button->click();
     EXPECT_EQ(f.grid->item(1, 1)->text(), QStringLiteral("v"));
     EXPECT_EQ(f.grid->item(1, 2)->text(), QStringLiteral("小球的速度"));
-
+    // The model's variable is renamed in its slot, not only the grid's cell.
+    EXPECT_EQ(variable_slot("速度"), -1);
+    EXPECT_EQ(variable_slot("v"), 1);
+    EXPECT_EQ(m->variable_count, 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Editors, VariableEditorDeletesTheSelectedVariableAndLeavesNoGap) {
+    VariableEditor f(*m);
+    open_editor(f);
+    add_variable(f, QStringLiteral("速度"), QStringLiteral("1"));
+    add_variable(f, QStringLiteral("v"), QStringLiteral("2"));
+    ASSERT_EQ(f.grid->rowCount(), 3);
+
+    f.grid->setCurrentCell(1, 1);
+    f.delete_button->click();
+    // "v" takes the freed slot: a lookup ends at the first empty name, so a gap would hide it.
+    ASSERT_EQ(f.grid->rowCount(), 2);
+    EXPECT_EQ(f.grid->item(1, 1)->text(), QStringLiteral("v"));
+    EXPECT_EQ(variable_slot("速度"), -1);
+    EXPECT_EQ(variable_slot("v"), 1);
+    EXPECT_EQ(m->variable_count, 2);
+
+    // The time variable stays protected after the grid was refilled.
+    f.grid->setCurrentCell(0, 1);
+    EXPECT_FALSE(f.delete_button->isEnabled());
     f.grid->setCurrentCell(1, 1);
     f.delete_button->click();
     EXPECT_EQ(f.grid->rowCount(), 1);
     // Delete removes the row, bringing variable_count back to 1, and shows no message.
     EXPECT_EQ(m->variable_count, 1);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(variable_slot("t"), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Editors, TheProgramEditorInsertsAVariableAddedInTheVariableEditor) {
+    VariableEditor variables(*m);
+    open_editor(variables);
+    add_variable(variables, QStringLiteral("速度"), QStringLiteral("1"));
+
+    auto f = editor(0, 2);
+    ASSERT_EQ(f->variable_grid->rowCount(), 2);
+    EXPECT_EQ(f->variable_grid->item(1, 1)->text(), QStringLiteral("速度"));
+    // The click gives the name of its own row, not that of the first one.
+    f->editor_text->setPlainText(QString());
+    emit f->variable_grid->cellClicked(1, 3);
+    EXPECT_EQ(f->editor_text->toPlainText(), QStringLiteral("速度"));
 }
 
 }  // namespace
